Assistive technology that works with a text box by position gets answers that do not fit the characters on screen. Pointing at the right half of a character gives the offset of the next one, so a screen reader following the mouse reads the wrong digit. The rectangle of an accented letter or emoji made of several code units covers only a part of it. Placing the caret, selecting, scrolling or editing at an offset inside such a character splits it, and an edit can leave broken text behind. Positions, ranges and edits in the shown text should respect whole characters.

The text interface counts offsets in UTF-16 code units, which is what Qt expects and what must stay. The trouble is that the functions turning offsets into places or edits also treat one unit as one character. For a box holding plain digits this mostly passes unnoticed. For a letter with a combining mark, or an emoji stored as a surrogate pair, it does not.

The more common fault needs no unusual text at all. `offsetAtPoint` returns `cursorPositionAt`, which answers where a click would put the caret, so it gives the caret position nearest to the point. A caller of `offsetAtPoint` wants the character under the point. These two answers agree on the left half of a left-to-right character and differ by one on its right half.

Take a box showing "0.588" whose text starts at x = 6 in the box, with digits 7 pixels wide and a point 4 pixels wide. The "5" at offset 2 then covers x from 17 to 24. With the pointer at x = 22, the nearest caret position is the one at 24, so the present code answers 3 and a screen reader says "8". With the new code the character whose extent holds 22 is found, and the answer is 2.

`characterRect` has its own weakness. It subtracts the advance of the text before the caret, adds the advance of the text before the offset, and takes the width from `shown.at(offset)` alone. For one half of a surrogate pair that is the width of something never drawn by itself, and for a combining mark it is the width of the mark without its letter. Adding advances from the left also assumes that the text runs left to right.

Both questions are about the same geometry, so I want one small class, `ShownLine`, that answers them both. It lays out the displayed text in the box's font with a `QTextLayout` and takes the origin from the caret rectangle, as the present code does, because the caret knows how far the box has scrolled. `characterRect` and `offsetAtPoint` then cannot disagree about where a character stands.

The extent of a character runs from the leading edge of its first unit to the trailing edge of its last. Taking the smaller and larger of the two makes right-to-left runs come out correctly without a separate branch. A ligature needs one more step: all its characters share one trailing edge, so if the leading edge of the next character falls strictly inside the extent, I end the character there. Otherwise the "f" of an "fi" ligature would claim the "i" as well.

I considered `QTextLine::xToCursor` with its on-character mode for the point lookup. It would probably do, but it rounds independently of the rectangles I report, and a pixel on the border could then belong to different characters in the two functions. Walking the characters and comparing against the same rectangles avoids that. The walk asks the layout about each character in turn, which is acceptable for the short texts a one-line box usually holds.

A point to the left or right of all the characters still needs an answer. I keep the present one there, the position `cursorPositionAt` gives, rather than switching to -1, because a caller may rely on receiving a usable offset. The vertical coordinate stays out of the character lookup too, so pointing slightly above a digit still finds that digit.

For the units inside a character I use `QTextBoundaryFinder` with grapheme boundaries. Moving an offset to a neighbouring boundary is enough: back for the start of a range and forward for its end. Offsets at or beyond either end of the text come back unchanged, so `QLineEdit` receives the same out-of-range values as it does now, and an offset already between two characters is not moved either.

`setSelection` accepts a range whose end comes before its start, since it passes the possibly negative difference as the length. The widening therefore has to respect direction: a backwards range moves its first offset forward and its second one back. An empty range must stay empty, so it moves back as a single caret position and does not swell to a whole character. `scrollToSubstring` uses the same widening and still visits the end before the start.

In `edit` the consequence is worse than a wrong rectangle, because the text itself is damaged. Take "a😀b", where the emoji occupies offsets 1 and 2 and the length is 4. Today `insertText(2, "x")` puts the "x" between the two surrogates and leaves two unpaired halves. With the new code the caret goes to offset 1 and the result is "ax😀b". Likewise `deleteText(1, 2)` leaves a lone low surrogate today, and will give "ab".

Removing a whole letter when asked to remove only its combining mark is a choice. I take it because this function works by selecting a range and then typing or deleting over it as a user would, and a user selects whole characters. The clamping of offsets remains ahead of the widening, so the existing example still holds: on "abc", `edit(5, 1, "x")` places the caret at 3 and gives "abcx".

There is a small distinction for boxes that mask their input. Rectangles, caret moves and selections consult the displayed text, because those offsets count the characters on screen. `edit` consults `text()`, as it already does for the length, because that is the string being changed. In a password box the displayed marks are therefore treated as separate characters, while an edit still keeps the real characters whole.

Tests should pin `offsetAtPoint` at a quarter and at three quarters of the width of each `characterRect`, expecting the same offset from both points. They should check that both offsets of an emoji give the same rectangle, and that an insertion, a deletion and a selection inside it behave as described. A backwards selection, an empty selection and the clamped edit on "abc" deserve a check as well, since those are the results that must not move. I would avoid exact pixel widths, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Defines the accessibility interfaces for a text box, a scroll bar, an option button and a label.
  * The text box gives its shown text through the text interface and takes edits through the
  * editable-text interface, all routed through edit, which selects and then types or deletes as the
- * user would. The scroll bar reports its plain position, or, for a ScrollBar that has a reading,
+ * user would. Offsets count UTF-16 units, but places, selections and edits keep to whole
+ * characters: ShownLine finds where each one stands, and wholeCharacters widens a range that cuts
+ * into one. The scroll bar reports its plain position, or, for a ScrollBar that has a reading,
  * acts as a slider whose value is the reading, preferring a held position and its decimals, with
  * numbers written and spoken by the SpokenNumbers functions. The option and the label adjust Qt's
  * names, relations and actions, and a label that is a link can be pressed.
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace radovezu::toolkit {
 
@@ -36,6 +42,49 @@
     return text;
 }
 
+// Part of a text between two offsets; it runs backwards where to comes before from.
+struct Range {
+    int from;
+    int to;
+};
+
+// A character is here what a reader takes for one: a letter with its combining marks, or an
+// emoji of several units. Offsets count UTF-16 units, so an offset may fall inside a character.
+
+// The offset moved back to the start of the character it falls inside. An offset between two
+// characters, or at or beyond an end of the text, comes back as it is.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The offset moved on to the end of the character it falls inside; otherwise as characterStart.
+int characterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// The range widened to the whole characters it touches, in the direction it came. An empty
+// range stays empty, at the start of the character it falls inside.
+Range wholeCharacters(const QString &text, int from, int to)
+{
+    if (from == to) {
+        const int caret = characterStart(text, from);
+        return {caret, caret};
+    }
+    if (from < to)
+        return {characterStart(text, from), characterEnd(text, to)};
+    return {characterEnd(text, from), characterStart(text, to)};
+}
+
 // The reading of a cursor scroll bar; null for a bar that stands for its own position.
 const ScrollBar *cursorOf(const QScrollBar *bar)
 {
@@ -44,6 +93,77 @@
     // branch below tests this first.
     return cursor && cursor->hasReading() ? cursor : nullptr;
 }
+
+// The shown text of a box laid out on one line, to find where its characters stand. Places are
+// in the box's own coordinates and hold only for the moment: the text, the caret and the
+// scrolling are taken as they are when the line is made.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit *box)
+        : m_text(box->displayText())
+        , m_layout(m_text, box->font(), box)
+        // The caret rectangle the box gives input methods.
+        , m_caret(box->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        // A space at the end of the text has its width too.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // The shaped text is kept, as every character may be asked for.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // Measured from where the caret stands, which knows how far the text has scrolled.
+        m_origin = m_caret.center().x() - m_line.cursorToX(box->cursorPosition());
+    }
+
+    // The rectangle of the whole character at an offset inside the text, as tall as the caret.
+    QRect characterRect(int offset) const
+    {
+        return rectOf(wholeCharacters(m_text, offset, offset + 1));
+    }
+
+    // The offset at which the character over a horizontal place starts; nothing where the place
+    // lies beside the text.
+    std::optional<int> characterAt(int x) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        int start = 0;
+        while (start < m_text.size()) {
+            const int end = static_cast<int>(finder.toNextBoundary());
+            // Compared with the rectangle given out, so the two always agree.
+            const QRect rect = rectOf({start, end});
+            if (x >= rect.x() && x < rect.x() + rect.width())
+                return start;
+            start = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The rectangle of one character, given by its start and its end.
+    QRect rectOf(const Range &character) const
+    {
+        const qreal leading = m_line.cursorToX(character.from, QTextLine::Leading);
+        qreal trailing = m_line.cursorToX(character.to - 1, QTextLine::Trailing);
+        // The characters of a ligature share its trailing edge: one that another follows inside
+        // the ligature ends where that other begins.
+        const qreal next = m_line.cursorToX(character.to, QTextLine::Leading);
+        if (std::min(leading, trailing) < next && next < std::max(leading, trailing))
+            trailing = next;
+        // The leading edge is the right one where the text runs from right to left.
+        const int left = qRound(m_origin + std::min(leading, trailing));
+        const int right = qRound(m_origin + std::max(leading, trailing));
+        return QRect(left, m_caret.y(), right - left, m_caret.height());
+    }
+
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    qreal m_origin = 0; // where the line starts in the box, left of it once scrolled
+};
 
 } // namespace
 
@@ -143,7 +263,8 @@
 
 void TextBoxInterface::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Inside a character the caret goes to its start, where the user could put it too.
+    box()->setCursorPosition(characterStart(box()->displayText(), position));
 }
 
 bool TextBoxInterface::hasSelection() const
@@ -184,37 +305,40 @@
 
 void TextBoxInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A character the range cuts into is selected whole. A range given backwards stays so, with
+    // the caret at its lower end.
+    const auto [start, end] = wholeCharacters(box()->displayText(), startOffset, endOffset);
+    box()->setSelection(start, end - start);
 }
 
 QRect TextBoxInterface::characterRect(int offset) const
 {
-    const QString shown = box()->displayText();
-    if (offset < 0 || offset >= shown.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    // Measured from where the caret stands, which knows how far the text has scrolled.
-    const QFontMetrics metrics = box()->fontMetrics();
-    // The caret rectangle the box gives input methods, in the box's own coordinates.
-    const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int left = caret.center().x() -
-                     metrics.horizontalAdvance(shown.left(box()->cursorPosition())) +
-                     metrics.horizontalAdvance(shown.left(offset));
-    // The rectangle is as wide as the one character at the offset and as tall as the caret.
-    const QRect local(left, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    // Every offset inside a character gives the rectangle of the whole of it.
+    const QRect local = ShownLine(box()).characterRect(offset);
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TextBoxInterface::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint local = box()->mapFromGlobal(point);
+    // The character under the point, whichever half of it the point is in: the caret position
+    // nearest to its right half would be that of the next character.
+    if (const auto offset = ShownLine(box()).characterAt(local.x()))
+        return *offset;
+    // Beside the text there is no character, and the answer is where a click would put the caret.
+    return box()->cursorPositionAt(local);
 }
 
 void TextBoxInterface::scrollToSubstring(int startIndex, int endIndex)
 {
     // End first and then start, so the box scrolls to each and the caret ends at the start.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    const auto [start, end] = wholeCharacters(box()->displayText(), startIndex, endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 // A box's text has one look from end to end: the run covers it all. A run that covered
@@ -251,11 +375,15 @@
     // Selected and then typed over, the text changes as the user's typing changes it: the
     // box counts as modified, its validator and length limit hold, and the window hears of
     // the edit as it hears of a key.
-    const int length = static_cast<int>(edited->text().size());
+    const QString current = edited->text();
+    const int length = static_cast<int>(current.size());
     // Offsets are clamped to the text, the end never before the start: with "abc", edit(5, 1, "x")
     // gives start 3 and end 3, a caret at the end and "abcx".
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    const int first = std::clamp(startOffset, 0, length);
+    const int last = std::clamp(endOffset, first, length);
+    // A character the range cuts into is replaced or deleted whole, and nothing is inserted
+    // inside one: half a surrogate pair left behind would be no text at all.
+    const auto [start, end] = wholeCharacters(current, first, last);
     // A range is selected so the inserted text replaces it, or del removes it; an empty range only
     // moves the caret.
     if (end > start)
